The castle gate's damage looks assume that the stage object has leaf parts for every damage stage. When a stage object lacks the damaged or broken leaves, a closed gate that takes enough damage hides the leaves it shows and puts nothing in their place. It then still counts as closed, but has no visible leaves and no collision.

A gate that still stands should keep showing leaves when the parts for its damage stage are missing. When it breaks, the leaves it shows should fly apart, and a repair should bring leaves back. Gates with complete parts must behave as they do today.

`SetDamageLook` changes the look in a fixed order: it hides the two parts of the old stage, stores `damageStage`, then calls `ShowPart(level)` and `ShowPart(level + 3)`. Its only checks are that the level differs from the stored one and lies between `kDamageIntact` and `kDamageBroken`. It never asks whether the new parts exist. The base class allows for absent parts: `Part` returns null when the owner lacks one, and `ShowPart` does nothing for a missing part. So the hide succeeds, the show silently does nothing, and the gate is left without leaves.

Take a gate with parts 0, 1, 3 and 4 but without 2 and 5, a maximum durability of 100, and a current durability of 40. It is closed and shows stage 1. The damage check asks for level 2 because 40 is below half the maximum. Under the present lines parts 1 and 4 are hidden, `damageStage` becomes 2, and the calls for parts 2 and 5 show nothing. The state is still closed, yet nothing blocks the way. Under the new lines level 2 resolves to stage 1, which is already the stored stage, so `SetDamageLook` returns and parts 1 and 4 stay where they are.

I want the fallback to be the highest stage at or below the requested one that has its leaves. Simply refusing an incomplete level would be shorter, but the result would then depend on what the gate happened to show before. An intact gate hit hard enough to need level 2 would stay looking intact even though it has damaged leaves. Resolving downwards gives stage 1 there, and gives the same answer on every frame for the same parts.

A stage counts as complete when every leaf that exists in the intact stage also exists in that stage. I compare against the intact stage rather than demanding both parts, because an object built with only one leaf would otherwise never get past stage 0, although its damage looks work today. This also makes stage 0 complete by definition, so the downward search always ends there and needs no separate failure result. A stage with only one of two expected leaves is treated as incomplete, since showing it would leave half the gateway open.

Destruction needs the same care. Both the destroyed and the breaking case name parts 2 and 5 directly. Once a lower stage can stand in, hiding only those two would leave the substitute leaves standing in a destroyed gate. Both cases therefore have to act on the leaves that `LeafPart` gives after `SetDamageLook` has run. With complete parts that is still 2 and 5, so the same parts get the same calls in the same order: both effects first, then both hides.

In the breaking case this also gives an incomplete gate a proper end. Its current leaves get the effect in slot 1 and are hidden with debris and the impact shake, instead of those calls going to parts that do not exist. The quiet destroyed case stays quiet: it hides the leaves without starting an effect.

The stored stage after destruction is the subtle part. Suppose a gate has only parts 0 and 3. Level 2 resolves to stage 0, so `damageStage` remains 0 while destruction hides both leaves. A later repair that asks for level 0 would meet the equality check and return with the leaves still hidden. That would be worse than today, where the stored stage is 2 and the intact parts are shown again. So both destruction cases store `kDamageBroken` once the leaves are hidden, whichever stage stood in.

That value in turn requires two equality checks in `SetDamageLook`. If the requested level were resolved before the first comparison, asking a destroyed gate for level 2 again would resolve to a lower stage, differ from the stored 2, and bring leaves back. I keep the existing comparison with the requested level first, and compare again after resolving. The first keeps a destroyed gate empty, and the second keeps a substitute look from replaying its effects on every damage check.

`BreakingParts` must follow as well. It supplies the parts into which a hit's impulse is copied, and debris is thrown with that impulse. If it kept returning 2 and 5, an incomplete gate would throw its debris without the force of the hit. The stage that will stand when the gate breaks is exactly what level 2 resolves to, so returning the leaves of that stage works even when the hit lands on a gate that still looks intact. With complete parts it still returns 2 and 5, and the count remains 2.

The header cannot change with this, so the completeness check and the resolution are file-local functions that take the gate. They only need `parts` and the damage constants, which are public in the base class. A small table of leaf parts per stage replaces the lone pair for the broken stage. It also gives `BreakingParts` an array with static storage, so the pointer it hands out stays valid.

I considered putting the fallback in `LeafPart` or in the damage check that calls `SetDamageLook`. Both are shared through headers, and the check probably serves other gate classes whose part layouts differ. The layout of stage plus three per leaf belongs to this class, so the decision about which stage can be shown belongs here too.

Tests should cover four layouts: all six leaf parts, no broken leaves, only parts 0 and 3, and a single leaf with parts 0, 1 and 2. For the complete layout they should pin the present sequence of shown and hidden parts. For the others they should check that a closed gate below half durability keeps visible leaves with collision, that breaking hides whatever was shown, and that asking for level 0 afterwards shows the intact leaves. A repeated request for level 2 on a destroyed gate should leave it empty. `BreakingParts` deserves its own check with and without parts 2 and 5.

@@ -2,7 +2,9 @@
  * Runs a two-leaf gate that shows its damage by swapping whole parts. SetState decides which
  * changes of state are allowed and poses the leaves, with ratio 0 for open and 1 for closed.
  * SetDamageLook swaps the visible parts and stores damageStage, from which LeafPart finds the
- * leaves for the movement effects.
+ * leaves for the movement effects. When the stage object lacks a leaf of the stage asked for, the
+ * next lower stage that has its leaves stands in, so that a gate that still stands does not
+ * vanish; such a gate breaks with the leaves it shows.
  */
 #include "game/stage/gimmick/gimmick_shousha_gate.h"
 
@@ -11,9 +13,29 @@
 
 namespace {
 
-constexpr int32_t kBreakingParts[] = {2, 5};
+constexpr int32_t kLeafCount = 2;
+// The parts of the two leaves at each damage stage.
+constexpr int32_t kStageLeafParts[][kLeafCount] = {{0, 3}, {1, 4}, {2, 5}};
 // The parts of the damaged and broken stages, hidden while intact.
 constexpr int32_t kSpareStageParts[] = {1, 2, 4, 5};
+
+// Whether every leaf the intact gate has is there at `stage` too. A leaf that is missing from the
+// intact stage is not asked for, so a gate built with a single leaf can be complete.
+bool HasStageLeaves(const CGimmickShoushaGate& gate, int32_t stage) {
+  for (int32_t leaf = 0; leaf < kLeafCount; ++leaf) {
+    const int32_t intactPart = kStageLeafParts[CGimmickShoushaGate::kDamageIntact][leaf];
+    const int32_t stagePart = kStageLeafParts[stage][leaf];
+    if (gate.parts[intactPart] != nullptr && gate.parts[stagePart] == nullptr) return false;
+  }
+  return true;
+}
+
+// The stage whose leaves are shown for damage level 0..2: the level itself, or the next lower one
+// that has its leaves. The intact stage always counts as complete, so the search ends there.
+int32_t StageToShow(const CGimmickShoushaGate& gate, int32_t level) {
+  while (level > CGimmickShoushaGate::kDamageIntact && !HasStageLeaves(gate, level)) --level;
+  return level;
+}
 
 }  // namespace
 
@@ -64,18 +86,22 @@
       break;
     case kStateDestroyed:
       SetDamageLook(kDamageBroken, true);
-      // SetDamageLook may just have shown these two parts, so they are hidden after it. No effect
-      // is started on this path, unlike breaking.
-      HidePartOf(2, true);
-      HidePartOf(5, true);
+      // SetDamageLook may just have shown the current leaves, so they are hidden after it: parts 2
+      // and 5, or those of a lower stage when the broken leaves are missing. No effect is started
+      // on this path, unlike breaking.
+      for (int32_t leaf = 0; leaf < kLeafCount; ++leaf) HidePartOf(LeafPart(leaf), true);
+      // Stored as broken even when a lower stage stood in. Otherwise a repair to that stage would
+      // count as no change and leave its leaves hidden.
+      damageStage = kDamageBroken;
       break;
     case kStateBreaking:
       if (from != kStateClosed) return false;
       SetDamageLook(kDamageBroken, true);
-      StartPartEffect(Part(2), 1);
-      StartPartEffect(Part(5), 1);
-      HidePartOf(2, false, true);
-      HidePartOf(5, false, true);
+      // The leaves that stand now fly apart, also when they stand in for missing broken ones.
+      for (int32_t leaf = 0; leaf < kLeafCount; ++leaf) StartPartEffect(Part(LeafPart(leaf)), 1);
+      for (int32_t leaf = 0; leaf < kLeafCount; ++leaf) HidePartOf(LeafPart(leaf), false, true);
+      // As for destroyed: a repair must find a stage other than the one it asks for.
+      damageStage = kDamageBroken;
       // Breaking is only a request: the state stored below is destroyed, so a later call sees the
       // gate as destroyed.
       newState = kStateDestroyed;
@@ -89,8 +115,12 @@
 
 void CGimmickShoushaGate::SetDamageLook(int32_t level, bool restoring) {
   // The same level again is ignored, so effects do not replay; the range check keeps damageStage
-  // usable as a part index.
+  // usable as a part index. This comes before the search for a stage to show, so that a destroyed
+  // gate asked for the broken look again does not get stand-in leaves back.
   if (level == damageStage || level < kDamageIntact || level > kDamageBroken) return;
+  // Without the leaves of this level the gate keeps, or falls back to, those of a lower stage.
+  level = StageToShow(*this, level);
+  if (level == damageStage) return;
   const int32_t old = damageStage;
   if (!restoring) {
     StartPartEffect(Part(old), 1);
@@ -98,6 +128,8 @@
   }
   HidePartOf(old, true);
   HidePartOf(old + 3, true);
+  // StageToShow has made sure that each leaf of the intact gate has a part at this stage, so the
+  // leaves just hidden are replaced.
   damageStage = level;
   ShowPart(level);
   ShowPart(level + 3);
@@ -107,8 +139,10 @@
 }
 
 int32_t CGimmickShoushaGate::BreakingParts(const int32_t** out) const {
-  *out = kBreakingParts;
-  return 2;
+  // The leaves that will stand when the gate breaks, which need not be the ones shown now: the
+  // broken ones, or those of the stage that stands in for them.
+  *out = kStageLeafParts[StageToShow(*this, kDamageBroken)];
+  return kLeafCount;
 }
 
 void CGimmickShoushaGate::StartMoveEffects() {
